The stick tracker and gamepad tests repeat the same setup for each stick position, and the copies do not check the same things. The left, right and back cases never confirm that the stick engaged, and left expects sector 0, which a new tracker already holds. The release case at 950 does not confirm that the stick was engaged first. A failed device read and a missing gamepad are checked for buttons alone, not for the Z value or the tracker. Please remove the repetition and give like cases the same checks, keeping the existing ones.

The tracker tests are built from one small pattern: declare a `Stick1Tracker`, pass it one raw position through `trackStick1`, then look at a field. `EngagesStrictlyBeyondTheRadiusAndSetsTheSector` does this four times with four variables, the sector boundary test does it inside a loop over a local `Case` struct, and the radius test does it twice more. The repetition is cheap to type, but it has let the copies drift apart in what they verify.

The clearest example is the group of left, right and back cases. The forward case checks `tracking`, `angle`, `startQuadrant` and `totalTurn`, while the other three check `startQuadrant` alone. The boundary test, which asks the same question about other positions, asserts `tracking` before it compares the sector. So two tests that pin the same property do it with different strictness, and nothing about the positions justifies that.

This matters most for the left case. `startQuadrant` is 0 in a default `Stick1Tracker`, and left expects sector 0. Take the input (-1000, 0) under the present lines: if `trackStick1` wrongly ignored it, `left.startQuadrant` would still be 0 and the expectation would pass. With `tracking` asserted first, the same fault stops the case at once. With the program as it should be, the radius is 1.0, the tracker engages and both checks pass.

The radius test has a similar soft spot. Its second half feeds (1000, 0) and then (950, 0), and expects `tracking` to be false at the end. That result is supposed to mean that an engaged stick lets go at exactly 0.95. It would also come out false if the first sample had never engaged, for example because the threshold had moved up to 1.0. The test would then pass without ever exercising a release.

I therefore want one function that runs positions through a tracker and returns it. `follow` takes a list of `StickPosition` values and an optional starting tracker, calls `trackStick1` for each position in order, and returns the result by value. `Stick1Tracker` is a plain struct of a bool, two floats and an int, so copying it costs nothing worth thinking about, and each call without a starting tracker begins from a fresh one.

The starting tracker is a parameter because of the radius test. I can engage once with (1000, 0), assert that `engaged.tracking` is true, and then continue from that tracker with (950, 0). A single call with both positions would be shorter, but it would hide the intermediate state, which is exactly the state that needs an assertion. Under the new lines a threshold of 1.0 fails at that assertion instead of slipping through.

On top of `follow` I put `expectSectors`, which takes positions with their expected sectors. It asserts `tracking`, then compares `startQuadrant`, and prints the position in both messages, plus the angle in the second. The boundary loop already has this shape, so this mostly gives its body a name and lets the left, right and back cases use it too. The local `Case` struct becomes `SectorCase`, which nests a `StickPosition`.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. That is acceptable here. In the boundary test a failed assertion already abandons the remaining cases, and the call to `expectSectors` is the last statement in both tests that use it, so no later check runs on a bad premise. The failure is still recorded as fatal for the test.

I considered a parameterized gtest suite for the sectors. It would report each position as its own test, but it would need a fixture, an instantiation and a naming scheme for nine short rows, and it would change the names under which these checks run. A plain table keeps the angle comments beside the numbers they explain, and the streamed position already identifies the row that fails.

The forward case stays separate and does not join the table. It also checks that the angle is -90 and that `totalTurn` is zero, and those expectations do not belong to the other directions. It only takes its tracker from `follow`, so its four expectations stand as they are.

The gamepad test shows the same drift in its failure half. When the poll returns `kInputLost`, the test checks that `buttons` is 0, that `axisZ` is 0 and that the tracker is still tracking. When `readResult` is -1, and when the gamepad pointer is null, it checks `buttons` only. The contract of `readGamepad` makes no such distinction: a gamepad that is missing or fails to read gives no buttons and no axis, and leaves the tracker as it was.

A concrete value shows what can slip through. The record still holds `lZ` at -500 when `readResult` becomes -1. If the failing read returned an axis of -0.5 with an empty button mask, the present line would accept it. The new check compares `axisZ` with 0 and rejects it. `lX` is zeroed before the failures begin, so a tracker update from that record would release the stick, and expecting `tracking` to remain true catches that as well.

`expectNothingRead` holds these three expectations for all three failures. It takes the tracker by reference, so the test keeps passing the same engaged tracker along, as it does now. Because three calls share the same lines, a bare failure would not say which situation broke, so the helper takes a short description and hands it to `SCOPED_TRACE`. The check that the lost poll leads to one acquire stays in the test, right after the first call, because it concerns that failure alone.

The only new header is `<initializer_list>`, for the two table arguments. No expected value changes, and the added expectations rest on what neighbouring cases already establish or on the stated contract of `readGamepad`. What has to be confirmed when the tests are built is that the stricter checks pass for the left, right and back positions, for the engage before the release, and for the failed read and the missing gamepad.

@@ -8,6 +8,7 @@
 #include "engine/gamepad.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using testing::ScriptedHub;
+
+struct StickPosition {
+    std::int32_t lX, lY;
+};
+
+// The given tracker (an idle one by default) after following these positions in order.
+Stick1Tracker follow(std::initializer_list<StickPosition> positions, Stick1Tracker tracker = {}) {
+    for (const StickPosition position : positions) {
+        trackStick1(tracker, position.lX, position.lY);
+    }
+    return tracker;
+}
+
+struct SectorCase {
+    StickPosition stick;
+    int sector;
+};
+
+// Each position must engage an idle tracker of its own and set the given sector.
+void expectSectors(std::initializer_list<SectorCase> cases) {
+    for (const SectorCase& c : cases) {
+        const Stick1Tracker tracker = follow({c.stick});
+        ASSERT_TRUE(tracker.tracking) << c.stick.lX << ", " << c.stick.lY;
+        EXPECT_EQ(tracker.startQuadrant, c.sector)
+            << c.stick.lX << ", " << c.stick.lY << ": " << tracker.angle;
+    }
+}
 
 // The raw difference (to minus from) is wrapped by 360: 170 to -170 is -340 raw, giving 20. A raw
 // difference of exactly ±180 keeps its own sign.
@@ -31,44 +59,32 @@
 
 // The angle is atan2 of y over x in degrees, so forward (negative y) reads -90 and back reads 90.
 TEST(Stick1Tracker, EngagesStrictlyBeyondTheRadiusAndSetsTheSector) {
-    Stick1Tracker tracker;
-    trackStick1(tracker, 0, -1000);  // pushed forward: -90 degrees
+    const Stick1Tracker tracker = follow({{0, -1000}});  // pushed forward: -90 degrees
     EXPECT_TRUE(tracker.tracking);
     EXPECT_FLOAT_EQ(tracker.angle, -90.0f);
     EXPECT_EQ(tracker.startQuadrant, 2);
     EXPECT_EQ(tracker.totalTurn, 0.0f);
 
-    Stick1Tracker left;
-    trackStick1(left, -1000, 0);
-    EXPECT_EQ(left.startQuadrant, 0);
-    Stick1Tracker right;
-    trackStick1(right, 1000, 0);
-    EXPECT_EQ(right.startQuadrant, 3);
-    Stick1Tracker back;
-    trackStick1(back, 0, 1000);
-    EXPECT_EQ(back.startQuadrant, 1);
+    expectSectors({
+        {{-1000, 0}, 0},  // left
+        {{1000, 0}, 3},   // right
+        {{0, 1000}, 1},   // back
+    });
 }
 
 TEST(Stick1Tracker, SectorBoundariesBelongToTheSectorBelowThem) {
     // Pins a sector comparison whose bound is moved or made strict: each
     // case is an exact boundary or the stick position nearest beyond it.
-    struct Case {
-        std::int32_t lX, lY;
-        int sector;
-    };
     // Together these place sector 3 on [-45, 75], sector 1 on (75, 115], sector 0 above 115, and
     // sector 2 just below -45.
-    for (const Case c : {Case{700, -700, 3},    // -45.0 exactly
-                         Case{999, -1000, 2},   // -45.03
-                         Case{1351, 5042, 3},   // 75.0 exactly: only beyond the axis range
-                         Case{265, 989, 1},     // 75.0001
-                         Case{-429, 920, 1},    // 114.9998; no float angle is exactly 115
-                         Case{-436, 935, 0}}) { // 115.0001
-        Stick1Tracker tracker;
-        trackStick1(tracker, c.lX, c.lY);
-        ASSERT_TRUE(tracker.tracking);
-        EXPECT_EQ(tracker.startQuadrant, c.sector) << c.lX << ", " << c.lY << ": " << tracker.angle;
-    }
+    expectSectors({
+        {{700, -700}, 3},   // -45.0 exactly
+        {{999, -1000}, 2},  // -45.03
+        {{1351, 5042}, 3},  // 75.0 exactly: only beyond the axis range
+        {{265, 989}, 1},    // 75.0001
+        {{-429, 920}, 1},   // 114.9998; no float angle is exactly 115
+        {{-436, 935}, 0},   // 115.0001
+    });
 }
 
 // -135 falls in no sector's range, so the preset startQuadrant survives the engage.
@@ -83,14 +99,11 @@
 
 TEST(Stick1Tracker, RadiusOfExactlyPoint95NeitherEngagesNorKeeps) {
     // The radius is a single-precision value: 0.95f lies just below 0.95.
-    Stick1Tracker idle;
-    trackStick1(idle, 950, 0);
-    EXPECT_FALSE(idle.tracking);
+    EXPECT_FALSE(follow({{950, 0}}).tracking);
 
-    Stick1Tracker engaged;
-    trackStick1(engaged, 1000, 0);
-    trackStick1(engaged, 950, 0);
-    EXPECT_FALSE(engaged.tracking);
+    const Stick1Tracker engaged = follow({{1000, 0}});
+    ASSERT_TRUE(engaged.tracking);
+    EXPECT_FALSE(follow({{950, 0}}, engaged).tracking);
 }
 
 // There are 37 samples from -90 to 270 degrees. The first engages, and the other 36 add 10 each,
@@ -111,6 +124,16 @@
     EXPECT_EQ(tracker.totalTurn, 0.0f);
 }
 
+// A gamepad that is missing or fails to read holds nothing and leaves the engaged tracker as it
+// was. `failure` names the case in the test output.
+void expectNothingRead(InputDevice* pad, Stick1Tracker& stick1, const char* failure) {
+    SCOPED_TRACE(failure);
+    const GamepadReading reading = readGamepad(pad, stick1);
+    EXPECT_EQ(reading.buttons, 0);
+    EXPECT_EQ(reading.axisZ, 0.0f);
+    EXPECT_TRUE(stick1.tracking);
+}
+
 // A byte with 0x80 set sets bit n for button n, which gives 0x81 here. lZ is divided by 1000.
 TEST(GamepadRead, ButtonsAndAxisAndFailuresReleaseEverything) {
     testing::ScriptedDevice pad;
@@ -128,16 +151,13 @@
     // lX is zeroed so that any tracker update would show up as a release.
     pad.pollResult = kInputLost;
     pad.record.lX = 0;
-    reading = readGamepad(&pad, stick1);
-    EXPECT_EQ(reading.buttons, 0);  // a dropped gamepad holds nothing
-    EXPECT_EQ(reading.axisZ, 0.0f);
+    expectNothingRead(&pad, stick1, "the poll fails");
     EXPECT_EQ(pad.acquireCalls, 1);
-    EXPECT_TRUE(stick1.tracking);  // and leaves the tracker as it was
 
     pad.pollResult = 0;
     pad.readResult = -1;
-    EXPECT_EQ(readGamepad(&pad, stick1).buttons, 0);
-    EXPECT_EQ(readGamepad(nullptr, stick1).buttons, 0);
+    expectNothingRead(&pad, stick1, "the read fails");
+    expectNothingRead(nullptr, stick1, "there is no gamepad");
 }
 
 }  // namespace
